The command-line tests of the server repeat themselves. The checks on a program's output each spell out a substring search against `std::string::npos`, and most of them report just two positions when they fail, so the reader still has to find out what the server printed. The starts on a system-picked port with a database repeat the same leading arguments, and the two refused starts each need their own block. Please make these tests say only what is particular to each run, and have a failed output check show the program's output. What is tested must stay the same.

The tests start the server as a `Program`, let it run or fail, and then look for text in `Output()`. That search is written out in six places as `Output().find(...)` compared with `std::string::npos`. Whether the text must be present or absent depends on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread, because the "equal" form is the one that means "not found".

The larger weakness is what a failure says. Suppose the server ends without printing "SIGTERM received, stopping". Under the present lines, `find` returns `npos`, and `EXPECT_NE` reports that 18446744073709551615 equals 18446744073709551615 on a 64-bit platform. Nothing in that message shows what was printed instead. Only the "cannot listen" check appends `taken.Output()`, and the `--quiet` check appends a sentence but no output.

I want one predicate on the fixture, `Printed(program, text)`, that returns a `::testing::AssertionResult` carrying the output. A plain `bool` would shorten the calls just as well, but it would leave the failure message at "Actual: false". With the assertion result, the SIGTERM example fails with the call as written in the source, followed by everything the program printed. The same object works for absence: googletest keeps the message when the result is negated, so `EXPECT_FALSE(Printed(program, token))` also shows the output. If the token sat at position 412, today's check would report 412 against `npos`, while the new one shows the log line around it. That does put the token into the test's own failure text, which is acceptable because it belongs to a guest made for this run in a temporary database.

The second repetition is the argument list. The two serving runs and the certificate run all begin with `--port 0 --db` and a file, and the options that matter come after that. A small `Args(db, more)` builds the common start and appends the rest in order. For the restart, `Args(db, {"--server-version", "v9-test", "--quiet"})` gives `--port`, `0`, `--db`, the database path, `--server-version`, `v9-test`, `--quiet`, which is exactly the list passed now. The explanation of port 0 moves to this function, since it holds for the runs built there and not just for the first one.

Two starts stay outside `Args` on purpose. The run without a database has to omit `--db`, because that is its whole point. The run on a taken port passes the port of the fixture's service. Stretching the helper with an optional database or a port parameter would make it harder to read than the two literal lists.

The refused starts can then be single expressions. `Wait()` reaps the child and sets `pid` to -1, so a temporary `Program` destroyed at the end of the expression only closes its pipe, as the named object does at the end of its block today. I construct the temporary directly inside the expectation and do not return a `Program` from a helper or copy one, because its destructor kills the process and closes the descriptor, and a copy would do both twice. The names `missingDb` and `certWithoutKey` carried the reason for each refusal, so that reason becomes the message on the expectation.

Timing matters for the output checks. `Output()` holds only what has been read from the pipe so far, and `Stop` reads the rest before it returns. The checks therefore have to stay after `Stop`, which is where they are, and the comment on `Printed` says that it looks at the output read so far. An empty search text is found at position 0 in both forms, so the token check behaves the same there too.

Since this is test code, the existing cases are what pins the behaviour down: the same texts must be present or absent, with the same exit code expectations. I keep the explanatory sentence on the `--quiet` check, because it explains the intent, which the output alone does not. Nothing else has to change, as both helpers rely only on `Program::Output()`, standard containers and googletest.

@@ -16,15 +16,29 @@
 // file and a session token from one run into the next; the second covers starts that must fail.
 const std::regex kListening(R"(listening on (http://127\.0\.0\.1:[0-9]+))");
 
-class CliTest : public ServerTest {};
+class CliTest : public ServerTest {
+ protected:
+  // The arguments of a run on the database file `db`, followed by `more`. Port 0 lets the system pick a
+  // free port, so the printed line is the only place the test learns the number.
+  static std::vector<std::string> Args(const std::string& db, const std::vector<std::string>& more) {
+    std::vector<std::string> args{"--port", "0", "--db", db};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  // Whether the output read from the program so far contains `text`. The result carries that output
+  // either way, so a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+  static ::testing::AssertionResult Printed(const Program& program, const std::string& text) {
+    bool found = program.Output().find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << "program output:\n" << program.Output();
+  }
+};
 
 TEST_F(CliTest, ServesUntilSigtermAndKeepsItsDataForTheNextRun) {
   std::string db = dir.File("cli.db");
   std::string token;
   {
-    // Port 0 lets the system pick a free port, so the printed line is the only place the test
-    // learns the number.
-    Program program({"--port", "0", "--db", db, "--data-dir", dir.File("codes")});
+    Program program(Args(db, {"--data-dir", dir.File("codes")}));
     auto url = program.ReadUntil(kListening);
     ASSERT_TRUE(url) << program.Output();
     TestClient client(*url);
@@ -34,15 +48,15 @@
     token = DataOf<std::string>(guest, "token");
     ASSERT_TRUE(client.Post("/auth/initiate", R"({"identifier":"09121239876","device_id":"x"})").Status == 200);
     EXPECT_EQ(program.Stop(SIGTERM), 0) << program.Output();
-    EXPECT_NE(program.Output().find("SIGTERM received, stopping"), std::string::npos);
-    EXPECT_NE(program.Output().find("[server] stopped"), std::string::npos);
-    EXPECT_NE(program.Output().find("[http] method=POST path=/auth/guest status=200"), std::string::npos);
+    EXPECT_TRUE(Printed(program, "SIGTERM received, stopping"));
+    EXPECT_TRUE(Printed(program, "[server] stopped"));
+    EXPECT_TRUE(Printed(program, "[http] method=POST path=/auth/guest status=200"));
     // The guest request is logged, as checked above, but the session token it returned must stay
     // out of the log.
-    EXPECT_EQ(program.Output().find(token), std::string::npos);
+    EXPECT_FALSE(Printed(program, token));
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "codes" / "auth-codes.txt"));
   }
-  Program again({"--port", "0", "--db", db, "--server-version", "v9-test", "--quiet"});
+  Program again(Args(db, {"--server-version", "v9-test", "--quiet"}));
   auto url = again.ReadUntil(kListening);
   ASSERT_TRUE(url) << again.Output();
   TestClient client(*url);
@@ -50,24 +64,18 @@
   EXPECT_EQ(client.Get("/account", token).Status, 200) << "the session survived the restart";
   EXPECT_EQ(again.Stop(SIGINT), 0) << again.Output();
   // This run has answered two GET requests by now, so a missing log line means it was held back.
-  EXPECT_EQ(again.Output().find("[http] method=GET"), std::string::npos) << "--quiet keeps requests at debug level";
+  EXPECT_FALSE(Printed(again, "[http] method=GET")) << "--quiet keeps requests at debug level";
 }
 
 TEST_F(CliTest, RefusesBadArgumentsAndATakenPort) {
-  {
-    Program missingDb({"--port", "0"});
-    EXPECT_NE(missingDb.Wait(), 0);
-  }
-  {
-    Program certWithoutKey({"--port", "0", "--db", dir.File("x.db"), "--tls-cert", dir.File("c.pem")});
-    EXPECT_NE(certWithoutKey.Wait(), 0);
-  }
+  EXPECT_NE(Program({"--port", "0"}).Wait(), 0) << "no database file";
+  EXPECT_NE(Program(Args(dir.File("x.db"), {"--tls-cert", dir.File("c.pem")})).Wait(), 0) << "certificate without key";
   StartServer();
   Program taken({"--port", std::to_string(Service().Port()), "--db", dir.File("y.db")});
   // No real signal is passed: the program has to end by itself with code 1, as the fixture's
   // service holds the port.
   EXPECT_EQ(taken.Stop(0), 1);
-  EXPECT_NE(taken.Output().find("cannot listen"), std::string::npos) << taken.Output();
+  EXPECT_TRUE(Printed(taken, "cannot listen"));
 }
 
 }  // namespace
